On a Windows console without VT input, holding Alt while typing a character has no effect: Alt+x arrives as a plain x. Terminals send an Esc before the key, so Alt shortcuts cannot be told from ordinary typing here. Alt with a character should arrive the same way. Characters typed with AltGr or composed by an Alt+numpad code must stay plain text.

When a key record carries a character, the present code resets `high_`, passes the character to `EncodeUtf8` and returns the count, without consulting `KeyState` at that point. The state is read only by `Modifier`, which computes xterm's numeric parameter, and a plain character has no such parameter. Alt is therefore lost for typed characters. The program's convention for legacy keys is that Alt is an Esc before the key, as the description of `ProtocolKey` says, so the byte to produce is already settled.

The obvious test, whether either Alt bit is set, is too broad. AltGr reaches a console program as right Alt together with left Ctrl, and many layouts need it to type characters such as @ or {. An Esc there would turn ordinary text into a shortcut, so I only count Alt when Ctrl is not held. The release of Alt that ends an Alt+numpad code also carries a character, under the `Menu` virtual key. That character is composed text, so `Menu` is excluded whatever its state bits say.

A console with VT input delivers its sequences as characters in key records, and it probably writes the Esc of Alt+x itself. Those records probably have a virtual key of 0, so requiring a nonzero `VirtualKey` guards against a second Esc. This assumption still has to be checked on a real console. The decision needs the same Alt and Ctrl masks that `Modifier` spells out, so I move the decoding of the state into `Held` and let both use it. `Modifier` keeps its result, because it passes the same three flags to `ModifierParameter`.

Take x with `VirtualKey` 0x58 and `KeyState` 0x0002, which is left Alt. The present code gives the single byte 0x78, and the new code gives 0x1B 0x78. With @ and `KeyState` 0x0009, right Alt plus left Ctrl, the result is 0x40 both before and after. The Esc is written just before the encoding, so for a surrogate pair it comes once, in front of the complete character, if Alt is held on the record of the second half. The longest result is then five bytes, which fits in the eight that `MostBytes` allows.

A test should pin down x with left Alt and with right Alt alone, and Alt with Shift and a capital letter, which also gets the Esc. It should check that @ with AltGr, a character on the release of `Menu`, and a character with virtual key 0 and an Alt bit come out without one. A surrogate pair typed with Alt should give one Esc and four UTF-8 bytes. The class comment says that a record with a character gives its UTF-8. That still holds for the character itself, with the Esc as a prefix for Alt.

@@ -51,12 +51,26 @@
     KeySequence{F1 + 10, '~', 23},     KeySequence{F12, '~', 24},
 };
 
+// The modifiers held in a key record's state.
+KeyModifiers Held(std::uint32_t state) {
+  return KeyModifiers{
+      .Shift = (state & console::ShiftPressed) != 0,
+      .Alt = (state & (console::LeftAltPressed | console::RightAltPressed)) != 0,
+      .Ctrl = (state & (console::LeftCtrlPressed | console::RightCtrlPressed)) != 0};
+}
+
 // xterm's modifier parameter of a key record's state (1, no modifier, is left out).
-int Modifier(std::uint32_t state) {
-  return ModifierParameter(
-      KeyModifiers{.Shift = (state & console::ShiftPressed) != 0,
-                   .Alt = (state & (console::LeftAltPressed | console::RightAltPressed)) != 0,
-                   .Ctrl = (state & (console::LeftCtrlPressed | console::RightCtrlPressed)) != 0});
+int Modifier(std::uint32_t state) { return ModifierParameter(Held(state)); }
+
+// Whether a record's character is typed with Alt, which a terminal sends as an Esc before it.
+// Not so for:
+// - Alt with Ctrl: that is AltGr, which many layouts need for the character itself;
+// - the release of Alt that ends an Alt+numpad code: its character is composed text;
+// - a record without a virtual key: part of a sequence the console wrote, with its own Esc.
+bool TypedWithAlt(const ConsoleEvent& event) {
+  if (event.VirtualKey == 0 || event.VirtualKey == Menu) return false;
+  const KeyModifiers held = Held(event.KeyState);
+  return held.Alt && !held.Ctrl;
 }
 
 }  // namespace
@@ -80,6 +94,7 @@
       character = 0x10000 + ((static_cast<char32_t>(high_) - 0xD800) << 10) + (unit - 0xDC00);
     }
     high_ = 0;
+    if (TypedWithAlt(event)) put(0x1B);
     EncodeUtf8(character, put);
     return count;
   }
